Opening the height screen and pressing Save without changing anything can alter the stored height, because the fields show whole units only. A height of 172 cm saved from the feet and inches fields becomes 172.72 cm, and 172.4 cm saved in metric becomes 172. Saving a height that the screen still shows as it stood should leave the stored value exactly as it is. Newly entered heights should be stored as before.

The row is filled from the stored centimetres, but what it shows is rounded. In metric, BuildRow passes the height through std::lround. In imperial, BodyValueText::ToFeetInches gives whole feet and inches. Save then treats the value it receives as exact: it converts inches with Converter::InchToCm, or takes the centimetres as they are, and hands the result to setHeight. Nothing there recognises that the value is only a rounded view of the height already stored, so the rounding error is written back into the profile.

A stored 172 cm is about 67.7 inches and shows as 5 and 8. Saving it untouched passes 68 to Save, and the present lines store 172.72, which the metric row then shows as 173. A stored 172.4 in metric shows as 172, and 172 is what gets stored. With the new lines, both saves find that the value equals the shown form of the stored height, so 172 and 172.4 stay as they are. Step lengths that are not set follow from the height, so the drift is not confined to this screen.

I compare the value with what the stored height shows as, instead of asking the fields whether they were edited. QLineEdit::isModified is the obvious alternative, but it stays false after setText, so text set from code would be taken for an untouched field. It would also count a digit deleted and typed again as a new height. Comparing values avoids both problems and needs no extra state in the form. ShownHeight returns the height as one number in the unit that Save receives, and the metric field is filled through it too, so the centimetre rounding exists in one place. The numbers compared are small whole numbers held in doubles, so an exact comparison is safe.

The unset height needs care. Body::getHeight substitutes a default of 172 cm, which the fields show like any other height. If Save kept that default, a user confirming 5 ft 8 in for the first time would get 172 instead of the 172.72 that was entered. I therefore keep the stored height only when hasHeight() is true, and a first entry is converted as it is today. One consequence I accept is that someone with 172.4 stored who deliberately types 172 keeps 172.4, since the screen shows the two alike. SaveBody still runs in every case.

A test should store 172, save the imperial screen untouched and expect 172, then do the same in metric with 172.4. It should also enter 5 ft 9 in over a stored 172 and expect 175.26, and save the untouched imperial screen with no height set and expect 172.72. The comment at the top says that Save converts inches before storing, so it has to mention the kept height as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies BodyEntryForm with the height screen's fields, range, reading and saving. The unit
  * system is fixed in Initialize, BuildRow lays out feet and inches or centimetre fields from the
- * stored height, Read turns the fields into one value in inches or centimetres, and Save converts
- * inches to cm before storing the body profile.
+ * stored height, Read turns the fields into one value in inches or centimetres, and Save keeps the
+ * stored height when the fields still show it, and otherwise stores the value converted to cm.
  */
 #include "SettingsHeight.h"
 
@@ -35,6 +35,14 @@
     return AppResource::Text("more__ Choose your height");
 }
 
+// A height as the fields show it, as one number in the unit Save() receives: whole inches in
+// imperial, whole centimetres in metric.
+static double ShownHeight(double cm, bool imperial) {
+    if (!imperial) return double(std::lround(cm));
+    const BodyValueText::FeetInches split = BodyValueText::ToFeetInches(cm);
+    return split.feet * 12.0 + split.inches;
+}
+
 void SettingsHeight::BuildRow() {
     const double cm = Body::GetInstance().getHeight();
     if (imperial_) {
@@ -46,7 +54,7 @@
         AddText(QStringLiteral("\u2033"), 20);
     } else {
         // Centimetres are rounded to a whole number, so 172.4 shows as 172.
-        AddField(3, QString::number(int(std::lround(cm))), 130);
+        AddField(3, QString::number(int(ShownHeight(cm, imperial_))), 130);
         AddText(AppResource::Text("body__ (cm)"), 110);
     }
 }
@@ -77,10 +85,17 @@
 }
 
 void SettingsHeight::Save(double value) {
-    // In imperial the value is in inches, so it is converted back; the profile is stored in
-    // centimetres in both cases.
-    const double cm = imperial_ ? Converter::InchToCm(value) : value;
-    Body::GetInstance().setHeight(cm);
+    Body& body = Body::GetInstance();
+    // The fields show the height rounded to whole units. A value equal to what the stored height
+    // shows as is no new height, so the stored one is kept without the rounding. While no height
+    // is set the fields show a default, and confirming it stores the value as entered.
+    const double stored = body.getHeight();
+    const bool unchanged = body.hasHeight() && value == ShownHeight(stored, imperial_);
+    if (!unchanged) {
+        // In imperial the value is in inches, so it is converted back; the profile is stored in
+        // centimetres in both cases.
+        body.setHeight(imperial_ ? Converter::InchToCm(value) : value);
+    }
     PedometerDBManager::GetInstance().SaveBody();
 }
 
